In the play table, a MultiItem line has to state how many lines its block holds. When an author adds or removes an Item line and forgets the count, the extra Item is left out of the item, or the next SingleItem line is swallowed by the block. Later clips then get other sequence numbers, which select their unlock flags and gallery slots.

Authors should also be able to write `MultiItem {`, then the Item lines, then a line starting with `}` as a word of its own. Counted blocks must read exactly as today. For tools, the closing line counts as a non-Item line of the block.

The MultiItem branch takes its block length from `Tokenizer.nextInt()` and passes it to `readBlock`, which reads that many lines whatever they contain. The number is therefore a second copy of something the Item lines already express, and the author has to keep the two in step by hand. Nothing in the reader compares them. It can only report `NOTE_BLOCK_CUT`, and that happens only when the file runs out before the count does.

Both directions of a wrong count do harm. With `MultiItem 2` followed by three Item lines, the loop stops after the second, and the third returns to the main loop, where the SingleItem and MultiItem comparisons do not match it. With `MultiItem 3` followed by two Item lines and a SingleItem line, the SingleItem line is the third line of the block. It fails the `Item` comparison, gets `NOTE_SWALLOWED`, and its movie never becomes an item. Every later clip then takes a sequence number one lower than the author expects. That matters beyond this reader, because `sequenceNumber` also selects the clip's unlock flag and gallery slot.

What is needed is a block that shows its own end. An opening brace in the place of the count fits the grammar well, because that word is read in one place only. Today `nextInt` reads `{` with atoi and yields 0, so `MultiItem {` is accepted but makes an item without clips. Giving that spelling a meaning takes nothing useful away from a working table.

I considered treating a missing count as "read until a closing line". A bare `MultiItem` also yields 0 today, and so do `MultiItem 0` and any word that is not a number. Changing the bare form would alter how a line that someone may already have is read, and it would turn a forgotten number into a block that runs on. An explicit brace states the intention, and all the other forms keep their present reading.

I also do not want to encode the braced form as a special number such as -1. A negative count is legal input today, and the condition `i < LineCount` makes it an empty block. A small `BlockEnd` struct with `bBraced` and `lineCount` keeps the two cases apart, so no number in a table can be mistaken for a brace.

To tell the forms apart I have to look at the next word before deciding how to read it. `LineTokenizer` has no way to peek, but it holds only pointers and integers, so copying it is cheap and leaves the first one's position alone. `readBlockEnd` reads the word from a copy and compares it with `{`. If it does not match, the real tokenizer still stands before the count, and `nextInt` reads it as it does now. That is better than calling atoi here on a word I have read myself, because the number parsing stays in one place.

In `readBlock` the loop condition becomes `End.bBraced || i < End.lineCount`, and a braced block leaves the loop when the first word of a line is `}`. That check is guarded by `bBraced`, so a `}` line in a counted block is still one of its lines and still gets `NOTE_SWALLOWED`. The Item handling is shared, which means the limits behave alike in both forms: an Item line beyond `MAX_ITEM_CLIPS` or `MAX_TABLE_CLIPS` is noted as dropped, and reading continues to the closing line.

Take this table: `MultiItem {`, `Item "a.wmv" 1`, `Item "b.wmv" 0`, `}`, `SingleItem "c.wmv" 1`. Under the present lines the count is 0, so the first item is stored with `clipCount` 0 and neither a.wmv nor b.wmv is stored in it. c.wmv becomes the second item with sequence number 0. Under the new lines the first item has `clipCount` 2 with sequence numbers 0 and 1, and c.wmv is the second item with sequence number 2. The same table written with `MultiItem 2` and without the `}` line gives the same two items in both cases.

The notes need a decision for the closing line. The note codes live in a header that stays as it is, and `NOTE_SWALLOWED` is defined as a line of a MultiItem block that is not an Item line, which is literally what `}` is. Leaving the line without a note would make a gap in what a tool can explain. The cost is that a tool which presents swallowed lines as mistakes will also list the brace, and how the table checker words that still has to be checked. The player passes no notes, so it is unaffected.

A forgotten `}` is the weak side of this form. The block then runs to the next line whose first word is `}`, or to the end of the file if there is none, and every line on the way that is not an Item line is swallowed, including an `End` line. The reader does not hide this, since those lines are noted and, if the file ends first, the failed read adds `NOTE_BLOCK_CUT`. Ending the block at the next SingleItem or MultiItem line would need a way to hand a line back to the main loop, and counted blocks do not do that either, so I keep the rule simple. A block opened and closed at once stores an item with `clipCount` 0, just as `MultiItem 0` does.

The MultiItem branch now has more to decide, so I move it into `readMultiItem`, next to the function the SingleItem branch already calls. The order of its steps has to stay. The item's note must come before `readBlock`, because the block's lines are read into the same `Line` buffer. A dropped item must still have its block read with a null item, otherwise its Item lines and its brace would spill into the main loop.

A test should pin the table above, both items with their clip counts and sequence numbers, and compare it with its counted twin. It should also cover a braced block with more Item lines than `MAX_ITEM_CLIPS` followed by a SingleItem line, which must still become an item. A braced block that the file cuts off should keep its clips and give `NOTE_BLOCK_CUT`. Finally, a counted block that contains a `}` line should still use up one line of its count, and `MultiItem -1` should still read no block lines.

@@ -1,4 +1,9 @@
 // "Data/PlayTable.txt": SingleItem and MultiItem lines into the play items.
+// The block of a MultiItem is either counted or set between braces:
+//   MultiItem 2          MultiItem {
+//   Item "a.wmv" 1       Item "a.wmv" 1
+//   Item "b.wmv" 0       Item "b.wmv" 0
+//                        }
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +15,8 @@
 namespace {
 
 const char kDelimiters[] = " \t\r\n";
+const char kBlockOpen[] = "{";   // in the place of a MultiItem's line count
+const char kBlockClose[] = "}";  // first word of the line that ends such a block
 const int32_t kLineSize = TABLE_LINE_SIZE;
 const int32_t kKeywordSize = 32;
 
@@ -20,20 +27,41 @@
     Clip.repeatCount = Tokenizer.nextInt();
 }
 
-// A MultiItem's block, its next LineCount lines, whatever they hold: each Item line
+// Where a MultiItem's block ends: after a number of lines, or at its closing brace.
+struct BlockEnd {
+    bool bBraced;
+    int32_t lineCount;  // lines of a counted block, whatever they hold; 0 when braced
+};
+
+// A MultiItem line's rest: an opening brace or a line count.
+BlockEnd readBlockEnd(LineTokenizer& Tokenizer) {
+    char Word[kKeywordSize];
+    LineTokenizer Ahead = Tokenizer;  // a copy, so that a count is left for nextInt
+    Ahead.nextToken(Word, kKeywordSize);
+    BlockEnd End;
+    End.bBraced = std::strcmp(Word, kBlockOpen) == 0;
+    End.lineCount = End.bBraced ? 0 : Tokenizer.nextInt();
+    return End;
+}
+
+// A MultiItem's block, the lines up to End, whatever they hold: each Item line
 // gives Item (null when the item is dropped) its next clip while there is room.
 // Returns the clips read.
-int32_t readBlock(TableLines& Lines, LineTokenizer& Tokenizer, char* Line, int32_t LineCount, PlayItem* pItem,
+int32_t readBlock(TableLines& Lines, LineTokenizer& Tokenizer, char* Line, const BlockEnd& End, PlayItem* pItem,
                   int32_t& Sequence) {
     char Keyword[kKeywordSize];
     int32_t ClipCount = 0;
-    for (int32_t i = 0; i < LineCount; ++i) {
+    for (int32_t i = 0; End.bBraced || i < End.lineCount; ++i) {
         if (!Lines.read(Line, kLineSize)) {
             Lines.note(NOTE_BLOCK_CUT, "");
             break;
         }
         Tokenizer.setLine(Line, kDelimiters);
         Tokenizer.nextToken(Keyword, kKeywordSize);
+        if (End.bBraced && std::strcmp(Keyword, kBlockClose) == 0) {
+            Lines.note(NOTE_SWALLOWED, Line);
+            break;
+        }
         if (std::strcmp(Keyword, "Item") != 0) {
             Lines.note(NOTE_SWALLOWED, Line);
         } else if (!pItem || ClipCount >= MAX_ITEM_CLIPS || Sequence >= MAX_TABLE_CLIPS) {
@@ -64,6 +92,22 @@
     ++*pItemCount;
 }
 
+// A MultiItem line and its block: an item of the block's clips. Once the records
+// are full the item is dropped, but its block is read all the same.
+void readMultiItem(TableLines& Lines, LineTokenizer& Tokenizer, char* Line, PlayItem* playItems,
+                   int32_t* pItemCount, int32_t* pSequence) {
+    BlockEnd End = readBlockEnd(Tokenizer);
+    // Once all 64 clips are taken, a further item has nothing to play.
+    bool bStored = *pItemCount < MAX_PLAY_ITEMS && *pSequence < MAX_TABLE_CLIPS;
+    Lines.note(bStored ? NOTE_ITEM : NOTE_ITEM_DROPPED, Line);
+    int32_t ClipCount =
+        readBlock(Lines, Tokenizer, Line, End, bStored ? &playItems[*pItemCount] : nullptr, *pSequence);
+    if (bStored) {
+        playItems[*pItemCount].clipCount = ClipCount;
+        ++*pItemCount;
+    }
+}
+
 }  // namespace
 
 int32_t readPlayItems(const char* path, PlayItem* playItems, int32_t* pItemCount, TableNotes* notes) {
@@ -85,16 +129,7 @@
         if (std::strcmp(Keyword, "SingleItem") == 0) {
             readSingleItem(Lines, Tokenizer, Line, playItems, &itemCount, &Sequence);
         } else if (std::strcmp(Keyword, "MultiItem") == 0) {
-            int32_t LineCount = Tokenizer.nextInt();
-            // Once all 64 clips are taken, a further item has nothing to play.
-            bool bStored = itemCount < MAX_PLAY_ITEMS && Sequence < MAX_TABLE_CLIPS;
-            Lines.note(bStored ? NOTE_ITEM : NOTE_ITEM_DROPPED, Line);
-            int32_t ClipCount =
-                readBlock(Lines, Tokenizer, Line, LineCount, bStored ? &playItems[itemCount] : nullptr, Sequence);
-            if (bStored) {
-                playItems[itemCount].clipCount = ClipCount;
-                ++itemCount;
-            }
+            readMultiItem(Lines, Tokenizer, Line, playItems, &itemCount, &Sequence);
         } else if (std::strcmp(Keyword, "End") == 0) {
             Lines.note(NOTE_END, Line);
             break;
